Accessor properties are only half supported. Redefining an accessor property with another accessor raises the placeholder error "these are both accessors i guess??" and is always refused, even when the property is configurable. The redefinition should succeed there, keeping any getter or setter the new accessor leaves unset. A non-configurable accessor should accept only a redefinition that keeps its functions, and refuse others without raising an error.

Assigning through an inherited accessor is also judged by whether the object is extensible. The inherited setter should decide: with one the write goes ahead, without one it is refused.

JS_DefaultDefineOwnProperty compares the property as it stands with the descriptor and then picks one of three branches. Two data values are handled, and so is a switch between data and accessor. When both sides are accessors, the branch calls JS_RaiseError with "these are both accessors i guess??" and returns reject. That is a placeholder, so replacing a getter on an existing accessor property cannot work, whatever the property's flags are.

The refusal does not depend on configurability either. The checks above the branch stop a non-configurable property from becoming configurable or enumerable again, but a property with kJSConfigurable set passes them and still ends at the raised error. Only an identical value with identical flags probably escapes, through an earlier shortcut, and a freshly built accessor object is a different object even when it carries the same functions.

The rule I want is the ECMAScript 5.1 one, which the runtime's header names as its model. A configurable accessor may be redefined freely. A non-configurable one accepts a descriptor only if each function the descriptor mentions is the one already there. The attribute flags come from the descriptor, as c already does for two data values, so I do not invent a separate flag rule for accessors.

The descriptor may mention only one of the two functions. An accessor object keeps the getter in entry 0 and the setter in entry 1, and an entry can be unset, undefined or filled. I read unset, or no cell at all, as "not mentioned", and undefined as "take the function away". This matches how the file separates a missing property from one that holds undefined. Whether the code that builds descriptors for scripts leaves an unmentioned entry unset still has to be checked; if it writes undefined instead, the old function is removed.

Take a property with flags kJSEnumerable | kJSConfigurable, getter g1 and setter s1, and a descriptor with the same flags, getter g2 and entry 1 unset. Today the branch raises the error and returns 0, or 2 with throwFlag. Under the new logic entry 0 comes from the descriptor and entry 1 from the current accessor, so the property ends with g2 and s1, keeps both flags and the function returns 1.

Now take the same g1 and s1 with flags 0, and a descriptor with flags 0. If the descriptor is a new accessor object holding g1 and leaving entry 1 unset, nothing it mentions differs, so the result is 1 where it is an error today. If it holds g2, the result is reject, and no error is raised. The caller then acts on the code, as it must for every other refusal.

I considered writing the new functions into the accessor object already stored on the property. That would save an allocation, but the same accessor object may be held by more than one property or value, and changing it in place would alter all of them. So I build a new accessor object when a function has to be carried over. When there is nothing to carry over, the descriptor's own object already says everything and can be stored as it is.

The caller's descriptor must not change either. I therefore work on next, a plain bitwise copy of desc, and replace only its pObj when accessors are merged. That copy takes no reference and is never released; StoreInto or AddValue takes whatever reference the cell needs. For data values next holds the same payload as desc, so those branches store what they store today. If the new accessor object cannot be made, the function returns reject and leaves the property alone.

Filling the merged object is the job SetAccessorSlot already does for the factories, including its explicit GCWriteBarrier call. It currently sits far below the define code, so I move it unchanged up among the file's first helpers instead of writing a second version. An entry whose function is explicitly taken away simply stays unset in a merged object. The entry test that the assignment code uses treats unset and undefined alike.

StoreInto has a related gap. It relies on GCOwnerScope and RValue_Copy to run the write barrier, but RValue_Copy takes a reference only for strings, arrays and VALUE_OBJECT. JS_AccessorObject also accepts a VALUE_ACCESSOR value, and copying one tells the collector nothing, although that kind is traced. Redefinition now makes storing such a value an ordinary case, so StoreInto has to call GCWriteBarrier itself for that kind.

The second half of the problem is in JS_PutValue. For an own accessor the can-put test looks at entry 1 and allows the write only if it is filled. For an inherited accessor it skips the data-property test and falls through to obj->IsExtensible(). That question belongs to a write that adds a property to obj, and a setter call adds none.

This is wrong in both directions. If the prototype has an accessor with a setter and obj is not extensible, canPut is false today and the setter never runs; now canPut is true. If the inherited accessor has no setter and obj is extensible, canPut is true today and the assignment passes the test although nothing can receive the value; now canPut is false. Callers will notice the second case, because they get the refusal an own accessor without a setter already gets, including the TypeError when throwFlag is set.

The remaining outcomes of that test do not move. An inherited data value that is neither unset nor undefined is still judged by kJSWritable, and when nothing usable is inherited, extensibility still decides. Own and inherited accessors now share one entry test, so the two cannot drift apart again. It keeps the present meaning of a filled setter: a cell exists and is neither undefined nor unset.

Tests should pin the merged getter and setter, an explicit undefined that removes a function, and a descriptor naming both functions. They should also check that a non-configurable accessor accepts its own functions again and returns 0 or 2 for a different one, without raising an error, and that the descriptor passed in is unchanged afterwards. For assignment, they should cover an inherited setter on a non-extensible object and an inherited accessor without a setter, with throwFlag both set and clear. The comment above the define function, which singles out the two-accessor case as the one that raises, has to change as well.

@@ -45,6 +45,72 @@
     RValue_Copy(cell, desc);
     // Set after the copy, so the flags passed in win over the ones desc carries.
     cell->flags = flags;
+    // RValue_Copy runs no barrier for this kind, although the collector traces it.
+    if (Kind(desc) == VALUE_ACCESSOR) GCWriteBarrier(obj, desc->pObj);
+}
+
+// An accessor object keeps its getter in entry 0 and its setter in entry 1. An entry that is
+// missing, unset or undefined holds nothing to call.
+bool HasAccessorEntry(KQObjectBase* accessor, int32_t id) {
+    const RValue* cell = JS_FindInternal(accessor, id);
+    return cell && !IsAbsent(cell);
+}
+
+// The function in an entry, or null. Entries of either object kind are read, so the same function
+// compares equal whichever kind its cell has.
+KQObjectBase* AccessorFunction(KQObjectBase* accessor, int32_t id) {
+    const RValue* cell = JS_FindInternal(accessor, id);
+    if (!cell) return nullptr;
+    const uint32_t k = Kind(cell);
+    return k == VALUE_ACCESSOR || k == VALUE_OBJECT ? cell->pObj : nullptr;
+}
+
+// Whether a descriptor's accessor object says anything about an entry. Undefined does, it takes the
+// function away; unset leaves the function the property has.
+bool MentionsAccessorEntry(KQObjectBase* accessor, int32_t id) {
+    const RValue* cell = JS_FindInternal(accessor, id);
+    return cell && Kind(cell) != VALUE_UNSET;
+}
+
+void SetAccessorSlot(KQObjectBase* accessor, int32_t id, KQObjectBase* fn) {
+    RValue* cell = accessor->FindOrAllocProperty(id);
+    if (!cell) return;
+    RValue_Free(cell);
+    cell->pObj = fn;
+    cell->flags = 0;
+    cell->kind = VALUE_ACCESSOR;
+    // The cell is written directly, without a GCOwnerScope, so the collector has to be told
+    // explicitly that accessor now refers to fn.
+    GCWriteBarrier(accessor, fn);
+}
+
+// True when redefining current with desc would change neither the getter nor the setter.
+bool KeepsAccessorFunctions(KQObjectBase* current, KQObjectBase* desc) {
+    for (int32_t id = 0; id < 2; ++id) {
+        if (MentionsAccessorEntry(desc, id) && AccessorFunction(desc, id) != AccessorFunction(current, id))
+            return false;
+    }
+    return true;
+}
+
+// The accessor object a property holds after current is redefined with desc: desc itself when no
+// function has to be carried over, else a new object. Neither argument is written to, because other
+// properties may hold the same accessor object. Null when the new object cannot be made.
+KQObjectBase* MergeAccessors(KQObjectBase* current, KQObjectBase* desc) {
+    KQObjectBase* functions[2];
+    bool carried = false;
+    for (int32_t id = 0; id < 2; ++id) {
+        const bool keep = !MentionsAccessorEntry(desc, id) && AccessorFunction(current, id);
+        functions[id] = AccessorFunction(keep ? current : desc, id);
+        carried = carried || keep;
+    }
+    if (!carried) return desc;
+    KQObjectBase* merged = NewScriptObject(2, VALUE_UNSET, OBJECT_KIND_ACCESSOR, false);
+    if (!merged) return nullptr;
+    for (int32_t id = 0; id < 2; ++id) {
+        if (functions[id]) SetAccessorSlot(merged, id, functions[id]);
+    }
+    return merged;
 }
 
 // Digits only: "12" and "007" pass, while an empty name, "-1" and "1.5" do not.
@@ -83,7 +149,8 @@
 }
 
 // Returns 1 when the property now matches desc, and on refusal 2 with throwFlag or 0 without it.
-// Apart from the two-accessor case it raises nothing itself, so callers have to act on the code.
+// It raises nothing itself, so callers have to act on the code. When an accessor is redefined with
+// another one, an entry that desc's accessor object leaves unset keeps the function it had.
 int JS_DefaultDefineOwnProperty(KQObjectBase* obj, const char* name, RValue* desc, bool throwFlag) {
     const int reject = throwFlag ? 2 : 0;
     if (!obj || !name || !desc) return reject;
@@ -118,8 +185,11 @@
         if ((desc->flags & kJSEnumerable) && !(cur & kJSEnumerable)) return reject;
     }
     uint32_t c = desc->flags;
-    const bool curAccessor = JS_AccessorObject(&current) != nullptr;
-    const bool descAccessor = JS_AccessorObject(desc) != nullptr;
+    KQObjectBase* const curAccessor = JS_AccessorObject(&current);
+    KQObjectBase* const descAccessor = JS_AccessorObject(desc);
+    // What the property will hold. A borrowed copy of desc without a reference of its own, so it
+    // is never released; the store below takes the reference.
+    RValue next = *desc;
     if (!curAccessor && !descAccessor) {
         // With neither configurable nor writable set, the value is frozen. If the property holds 5
         // with only kJSEnumerable, a desc of 6, or of 5 with kJSWritable, is refused, while 5 with
@@ -128,8 +198,11 @@
         if (!(cur & (kJSConfigurable | kJSWritable)) && ((c & kJSWritable) || !JS_SameValue(&current, desc)))
             return reject;
     } else if (curAccessor && descAccessor) {
-        JS_RaiseError("these are both accessors i guess??");
-        return reject;
+        // Without configurable the functions are fixed: desc may repeat them or leave them unset,
+        // but not replace or remove one.
+        if (!(cur & kJSConfigurable) && !KeepsAccessorFunctions(curAccessor, descAccessor)) return reject;
+        next.pObj = MergeAccessors(curAccessor, descAccessor);
+        if (!next.pObj) return reject;
     } else {
         // Switching between data and accessor needs a configurable property. Writable then comes
         // from desc alone, while enumerable and configurable survive only if both sides have them:
@@ -141,9 +214,9 @@
     // The property was found by the get-own hook, which need not read the map. If the map has no
     // cell for the name, AddValue creates one.
     if (RValue* cell = OwnCell(obj, VariableIdOf(name))) {
-        StoreInto(obj, cell, desc, c);
+        StoreInto(obj, cell, &next, c);
     } else {
-        obj->AddValue(name, desc, c);
+        obj->AddValue(name, &next, c);
     }
     return 1;
 }
@@ -296,18 +369,19 @@
     bool canPut;
     // An own accessor accepts writes only if entry 1, its setter, is filled.
     if (ownAccessor) {
-        RValue* setter = JS_FindInternal(own.pObj, 1);
-        canPut = setter && Kind(setter) != VALUE_UNDEFINED && Kind(setter) != VALUE_UNSET;
+        canPut = HasAccessorEntry(own.pObj, 1);
     } else if ((ownKind != VALUE_UNSET && ownKind != VALUE_UNDEFINED) || IsPinnedUndefined(obj, &own)) {
         canPut = (own.flags & kJSWritable) != 0;
     } else {
         RValue inherited;
         SetUnset(&inherited);
         JS_GetProperty(obj, &inherited, name);
-        uint32_t ik = Kind(&inherited);
-        // An inherited read-only data property blocks the write, so assignment cannot shadow it on
-        // obj. If nothing is inherited, the write would add a property, and extensibility decides.
-        if (ik != VALUE_UNSET && ik != VALUE_UNDEFINED && !JS_AccessorObject(&inherited)) canPut = (inherited.flags & kJSWritable) != 0;
+        // An inherited accessor takes the value through its setter and adds nothing to obj, so the
+        // setter decides, as for an own accessor, and extensibility does not matter. An inherited
+        // read-only data property blocks the write, so assignment cannot shadow it on obj. If
+        // nothing is inherited, the write would add a property, and extensibility decides.
+        if (KQObjectBase* accessor = JS_AccessorObject(&inherited)) canPut = HasAccessorEntry(accessor, 1);
+        else if (!IsAbsent(&inherited)) canPut = (inherited.flags & kJSWritable) != 0;
         else canPut = obj->IsExtensible();
         RValue_Free(&inherited);
     }
@@ -503,20 +577,6 @@
     return ctor;
 }
 
-namespace {
-void SetAccessorSlot(KQObjectBase* accessor, int32_t id, KQObjectBase* fn) {
-    RValue* cell = accessor->FindOrAllocProperty(id);
-    if (!cell) return;
-    RValue_Free(cell);
-    cell->pObj = fn;
-    cell->flags = 0;
-    cell->kind = VALUE_ACCESSOR;
-    // The cell is written directly, without a GCOwnerScope, so the collector has to be told
-    // explicitly that accessor now refers to fn.
-    GCWriteBarrier(accessor, fn);
-}
-}  // namespace
-
 // Entry 0 is the getter and entry 1 the setter, the order JS_GetValue and JS_PutValue read them
 // in. Both are always created, unlike in JS_NewBuiltinVariableAccessor.
 KQObjectBase* JS_NewAccessorFunctions(BuiltinHandler getter, BuiltinHandler setter) {
